When the video stress test goes wrong, its result is hard to use. If the frame-buffer check fails in the action loop, the engine threads are still running and the whole process terminates, which looks like a plug-in crash. If no frame ever flows, the test hangs until ctest kills it, so the final check on delivered frames never gets to fail. In both a crash and a hang the random seed is not shown.

Make a failed check end as an ordinary test failure, bound the wait for the first frame, and show the seed before the run starts.

The stress test is there to provoke rare failures, so what it does on the day it fails matters as much as what it does when it passes. I look at three ways it can fail: the memory check trips, no frame ever flows, or the plug-in crashes. In the present code, each of them loses information that somebody needs afterwards.

The memory check is the clearest defect. The engine threads live in a local `std::vector<std::thread>`, and they are joined only after the action loop, by the statement that follows `stop = true`. The `ASSERT_LE` on `FrameBufferBytes()` sits inside that loop, and a failing `ASSERT_LE` returns from the test body at once. The return skips both the stop flag and the joins, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Here is an example with assumed values. Suppose `largest_frame` is 300000 and an element answers 600000, because it wrongly holds two buffers. Under the present lines gtest prints the failed comparison, the function returns, and the process aborts. Any later test in the same program does not run, the normal end-of-run report is not written, and the result reads as a crash of the plug-in. With the new lines the same 600000 gives the same failed comparison, the threads stop and join during the return, and gtest goes on to the fixture's teardown as it does for any failed test.

The fix therefore has to tie the lifetime of the threads to a scope. I move them into a small class, `EngineThreads`, whose destructor sets the stop flag and joins. That covers the failed assertion, and it also covers an exception that leaves the test body, which would otherwise unwind into the same `std::terminate`.

One alternative is to turn the `ASSERT_LE` into an `EXPECT_LE`. That would avoid the early return, but a single broken element would then print a failure for every later action until the deadline, and any fatal check added to the loop afterwards would bring the problem back. Another is to set the flag and join by hand before a manual return, which every future exit would have to remember. `std::jthread` would join by itself, but its support in standard libraries is less even than that of `std::thread`, and the loop would still need its own flag or a stop token.

Starting the threads is a separate `Start` call and not part of the constructor. If creating the third thread throws, a constructor that has not finished does not get its destructor run, and the first two threads would be destroyed joinable. With `Start`, the object is already complete, so its destructor joins whatever did start.

`StopAndJoin` is public because the normal path still has to stop the engine before the elements are removed, and that order stays as it is. It clears the vector after joining, so the second call, from the destructor, finds nothing to join. Joining on the main thread is not new, and deliveries through a sinker never wait for the main thread, so stopping during an early return should not deadlock.

The rendering loop itself keeps its behaviour. Each thread still packs its own copies of the frames, starts its counter at its own index, picks the frame by `n % packed.size()` and the rotation by `n % 4`, and yields when the adapter has no sinkers. The class holds the adapter by `shared_ptr` and the pictures by value, so the threads refer to nothing in the test body that could go out of scope before them. The stop flag, the counter and the frames are declared before the vector of threads.

The second failure is the hang. When `delivered` is still 0 after the action loop, the test posts one `previewRemote` and then loops until the counter moves, with no limit of its own. The existing comment leaves that limit to ctest. The consequence is that the later `EXPECT_GT(delivered.load(), 0u)` cannot fail: the code reaches it only with a counter above 0. If the flow never starts, the process is killed from outside and gtest reports neither the check nor the trace.

I give that wait a deadline of 60 seconds on `std::chrono::steady_clock`, the same clock that the action loop uses. If the counter stays at 0, the wait ends after about a minute, the threads are joined, the elements are removed, and `EXPECT_GT` compares 0 with 0 and fails inside the seed's trace. If a loaded machine delivers its first frame after two seconds, the wait ends then, within about one 10 ms step, exactly as it does now. The limit is generous on purpose, since it should catch a flow that is broken and not one that is slow. The ctest time-out still has to be longer than the run plus this minute for the message to appear, and that setting should be checked.

The third failure is the missing seed. `SCOPED_TRACE` prints its text only together with a gtest failure. A segmentation fault, or a sanitizer that aborts the process, does not go through gtest, and those are the results this test mainly looks for. When the seed is a fresh random one, it is then lost. Writing the same text to `std::cerr` before the first action makes it available in every case, and I keep the trace so that an ordinary failure still carries the seed next to its message.

I do not use `RecordProperty` for the seed, because its value reaches the report only when the program ends normally, which is exactly what a crash prevents. The seed fixes the main thread's choices and not the interleaving of the engine threads, so a repeated run is a good starting point but no guarantee. For that reason the memory check also names the element and the number of completed actions, which tells the reader how far into the schedule the failure lies.

No check gets weaker. The memory bound is still `largest_frame`, the check still runs after every action and is still fatal, and the delivered count must still be above 0. A passing run does the same work as before, apart from one extra line on standard error. The recorded properties keep their names and their meaning.

No separate test is needed for the failure paths, because provoking them would need a plug-in that breaks its own promise. They can be checked by hand: lowering the bound to 0 for a moment should give one failed test with a seed and a normal end of the program, and making `Snapshot()` answer an empty vector should give a failed `EXPECT_GT` after about a minute.

@@ -5,15 +5,22 @@
 // one frame buffer.
 //
 // BRINDLE_STRESS_SECONDS sets how long it runs (default 4); BRINDLE_STRESS_SEED
-// repeats a run.
+// repeats a run. The seed is printed before the run starts, so that a crash
+// shows it too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AgoraVideoSinker.h"
@@ -70,6 +77,59 @@
   std::vector<std::shared_ptr<AgoraVideoSinker>> sinkers_;  // guarded by mutex_
 };
 
+// The engine's threads: they render the frames into every sinker the adapter
+// holds, as fast as they can. Destruction stops and joins them, so a test
+// that a failed check ends early leaves no thread running.
+class EngineThreads {
+ public:
+  EngineThreads(std::shared_ptr<StressAdapter> adapter, std::vector<picture::I420Picture> frames)
+      : adapter_(std::move(adapter)), frames_(std::move(frames)) {}
+  ~EngineThreads() { StopAndJoin(); }
+
+  EngineThreads(const EngineThreads&) = delete;
+  EngineThreads& operator=(const EngineThreads&) = delete;
+
+  // Not part of the constructor: if a thread cannot be made, the destructor
+  // still joins those made before it.
+  void Start(int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] { Render(static_cast<uint64_t>(t)); });
+    }
+  }
+  // Does nothing once the threads are joined.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Frames rendered into sinkers so far.
+  uint64_t delivered() const { return delivered_.load(); }
+
+ private:
+  void Render(uint64_t n) {
+    std::vector<std::vector<uint8_t>> packed;
+    for (const auto& frame : frames_) packed.push_back(frame.Packed());
+    while (!stop_.load()) {
+      const auto sinkers = adapter_->Snapshot();
+      for (const auto& sinker : sinkers) {
+        const auto& bytes = packed[n % packed.size()];
+        const auto& frame = frames_[n % frames_.size()];
+        sinker->renderRawData(bytes.data(), CGSize{double(frame.width()), double(frame.height())},
+                              static_cast<int64_t>(n % 4));
+        ++n;
+        delivered_.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (sinkers.empty()) std::this_thread::yield();
+    }
+  }
+
+  const std::shared_ptr<StressAdapter> adapter_;
+  const std::vector<picture::I420Picture> frames_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> delivered_{0};
+  std::vector<std::thread> threads_;
+};
+
 class VideoStressTest : public PluginFixture {
  protected:
   void SetUp() override {
@@ -91,7 +151,11 @@
 TEST_F(VideoStressTest, FramesFlowWhileElementsAndSinkersComeAndGo) {
   const int seconds = stress::StressSeconds(4);
   const unsigned seed = stress::StressSeed();
-  SCOPED_TRACE("BRINDLE_STRESS_SEED=" + std::to_string(seed));
+  // The trace shows only with a failed check; a crash or a sanitizer report
+  // needs the seed printed beforehand.
+  const std::string seed_setting = "BRINDLE_STRESS_SEED=" + std::to_string(seed);
+  std::cerr << seed_setting << std::endl;
+  SCOPED_TRACE(seed_setting);
   std::mt19937 random(seed);
 
   // Packed frames of a few sizes, as the Agora engine hands them over.
@@ -101,28 +165,8 @@
   size_t largest_frame = 0;
   for (const auto& frame : frames) largest_frame = std::max(largest_frame, frame.Packed().size());
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> delivered{0};
-  std::vector<std::thread> engine_threads;
-  for (int t = 0; t < kEngineThreads; ++t) {
-    engine_threads.emplace_back([&, t] {
-      std::vector<std::vector<uint8_t>> packed;
-      for (const auto& frame : frames) packed.push_back(frame.Packed());
-      uint64_t n = static_cast<uint64_t>(t);
-      while (!stop.load()) {
-        const auto sinkers = adapter_->Snapshot();
-        for (const auto& sinker : sinkers) {
-          const auto& bytes = packed[n % packed.size()];
-          const auto& frame = frames[n % frames.size()];
-          sinker->renderRawData(bytes.data(), CGSize{double(frame.width()), double(frame.height())},
-                                static_cast<int64_t>(n % 4));
-          ++n;
-          delivered.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (sinkers.empty()) std::this_thread::yield();
-      }
-    });
-  }
+  EngineThreads engine_threads(adapter_, frames);
+  engine_threads.Start(kEngineThreads);
 
   std::vector<PP_Instance> elements;
   auto pick = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
@@ -175,23 +219,28 @@
     }
     ++actions;
     // Memory stays at one frame per element, whatever the engines send.
-    for (PP_Instance id : elements) ASSERT_LE(Video(id)->FrameBufferBytes(), largest_frame);
+    for (PP_Instance id : elements) {
+      ASSERT_LE(Video(id)->FrameBufferBytes(), largest_frame)
+          << "element " << id << " after " << actions << " actions";
+    }
     TakePageTexts();
   }
   // On a loaded machine the engine threads may not have run while a sinker
-  // stood: give them one and wait for their first frame (ctest's time-out
-  // bounds a flow that never starts).
-  if (delivered.load() == 0) {
+  // stood: give them one and wait for their first frame. The wait is long
+  // but bounded, so a flow that never starts fails the check below.
+  if (engine_threads.delivered() == 0) {
     Post(engine_id_, {{"command", "previewRemote"}, {"uid", user()}, {"streamMark", "Cam"}});
-    while (delivered.load() == 0) host_->RunFor(std::chrono::milliseconds(10));
-  }
-  stop = true;
-  for (auto& thread : engine_threads) thread.join();
+    const auto first_frame_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (engine_threads.delivered() == 0 && std::chrono::steady_clock::now() < first_frame_deadline) {
+      host_->RunFor(std::chrono::milliseconds(10));
+    }
+  }
+  engine_threads.StopAndJoin();
   for (PP_Instance id : elements) host_->Remove(id);
   host_->RunFor(std::chrono::milliseconds(20));
 
-  EXPECT_GT(delivered.load(), 0u);
-  RecordProperty("frames_delivered", std::to_string(delivered.load()));
+  EXPECT_GT(engine_threads.delivered(), 0u) << "no frame was rendered into a sinker";
+  RecordProperty("frames_delivered", std::to_string(engine_threads.delivered()));
   RecordProperty("actions", std::to_string(actions));
 }
 
